The fade envelope has no effect on 24-bit or 32-bit integer PCM. Blocks in those formats come out of `Apply` at full level while the cursor moves on, so a fade-in or fade-out that works on a 16-bit file is silently lost on a high-resolution one. `Apply` should scale tightly packed 24-bit and 32-bit integer PCM by the same gains, with the same per-channel rule and with clipping at the limits of the sample size. Results for 8-bit and 16-bit audio must stay as they are, and remaining formats should still pass through unchanged.

`Apply` decides near its top whether it can scale a block. The test requires `WAVE_FORMAT_PCM`, a nonzero block alignment, and a `wBitsPerSample` of 8 or 16. Anything else takes the early return, which adds `Bytes` to `m_position` and leaves the data alone. That is sensible for a compressed format, but it also catches 24-bit and 32-bit integer PCM, which are plain linear samples that a gain applies to just as well.

The audio file source sorts the envelope, seeks it to the current position and then passes each recorded block to `Apply` together with its format. Nothing is returned, so the source has no way to learn that a block was skipped. The fade simply does not happen, and the listener hears full level where silence or a ramp was set. I therefore want the support inside `Apply`, where the gains are already worked out per frame, and not a conversion to 16 bits in front of it, which would throw away the extra resolution.

The restriction exists because `sampleBytes` is `eight ? 1 : 2` and the sample code has only two branches, one for 8-bit and one for 16-bit data. The rest of the visible logic does not depend on width. The silent run is filled with 128 for 8-bit data and 0 otherwise, and 0 is also the midpoint of signed 24-bit and 32-bit samples. The unity run is skipped whatever the sample size. So what is missing is a sample size for the new formats and a way to scale one such sample.

I put the size decision into a helper, `SampleBytes`, which gives 1, 2, 3 or 4, or 0 for a layout that `Apply` does not handle. The early return then tests for 0 instead of repeating a list of bit depths, and the same value serves as the stride between channels. The format tag stays in the condition, so 32-bit floating-point data, which carries a different tag, still passes through and is never mistaken for integers.

The 24-bit case needs care, because such samples can also be stored in four-byte slots. A stereo frame is 6 bytes when packed and 8 bytes when padded, and a stride of 3 would land on the wrong bytes in the padded layout. `SampleBytes` therefore accepts 24 and 32 bits only when `nBlockAlign` equals the channel count times the sample size. A padded 24-bit block keeps today's treatment: its data is untouched and the cursor advances. Guessing where the padding sits would risk noise, which is worse than a missing fade.

For the arithmetic, the 16-bit pattern of multiplying in 32 bits does not carry over. A 32-bit sample of 2000000000 at gain 8192 gives a product of 16384000000000, far beyond `int32_t`. `ScaleWide` widens to `int64_t` before it multiplies. Any product of two 32-bit values fits there, so no gain can overflow it. It then divides by 16384 with the same truncation toward zero as the 8-bit and 16-bit formulas, and clamps to the range of the sample size.

Reading a 24-bit sample also means extending its sign. `ReadWide` collects the bytes in little-endian order in a `uint32_t`, shifts the sample's top bit up to bit 31, and shifts back as a signed value. For three bytes the shift is 8, and for four bytes it is 0, so one function covers both sizes. The bytes 00 00 80 then read as -8388608 and not as a positive number.

Take a packed 24-bit mono sample of 100000, stored as A0 86 01, at gain 8192. Under the present condition the block returns early and the bytes remain A0 86 01. With the new code the sample becomes 50000, stored as 50 C3 00. For 32-bit data, 2000000000 at gain 8192 becomes 1000000000, and at gain 32768 it clamps to 2147483647, whereas today both come out as 2000000000.

I considered sending 16-bit samples through the same wide helper, since the logic is similar. I leave that branch alone, because it is probably the most used path and its results must not move. The wide case gets its own branch ahead of it, so the existing 16-bit code is still reached for two-byte samples. The comment on `Apply` in the class declaration speaks of 8- or 16-bit PCM, and it should be brought up to date separately.

Tests should pin the 24-bit and 32-bit values above, a negative 24-bit sample such as -8388608 halved to -4194304, and clipping at both ends with a gain above 16384. A stereo block with different left and right gains would check the stride. Zero gain should give all-zero bytes, and unity should leave the block identical. Padded 24-bit and floating-point blocks should come back unchanged with `Position()` advanced by the full byte count.

@@ -2,11 +2,57 @@
  * Keeps gain points sorted by byte position and derives gains by linear interpolation between
  * neighbouring points. UpperBound finds the segment around a position, Interpolate reads one field
  * across it, and Seek and Apply build on both. Because UpperBound is a binary search, points added
- * with Add must be sorted with Sort before Seek or Apply.
+ * with Add must be sorted with Sort before Seek or Apply. Apply scales 8-, 16-, 24- and 32-bit
+ * integer PCM, the last two only when the samples are tightly packed.
  */
 #include "files/MMFadeList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes from one channel's sample to the next, or 0 for a layout that Apply doesn't scale.
+unsigned SampleBytes(const TWaveFormatEx& Format)
+{
+    switch (Format.wBitsPerSample) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    case 24:
+    case 32: {
+        // 24-bit samples may also sit in four-byte slots, so the frame size has to confirm that they
+        // are packed. For example, packed 24-bit stereo has 6 bytes per frame.
+        const unsigned bytes = Format.wBitsPerSample / 8;
+        return Format.nBlockAlign == Format.nChannels * bytes ? bytes : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Reads a signed little-endian sample of 3 or 4 bytes. For example, 00 00 80 gives -8388608.
+int32_t ReadWide(const uint8_t* S, unsigned Bytes)
+{
+    uint32_t v = 0;
+    for (unsigned i = 0; i < Bytes; ++i)
+        v |= uint32_t(S[i]) << (8 * i);
+    // Shifting the top bit of the sample up to bit 31 and back extends the sign.
+    const unsigned shift = 32 - 8 * Bytes;
+    return int32_t(v << shift) >> shift;
+}
+
+// Scales a sample of 3 or 4 bytes in place and clips it to its range. The product needs 64 bits.
+void ScaleWide(uint8_t* S, unsigned Bytes, int32_t Gain)
+{
+    const int64_t limit = int64_t(1) << (8 * Bytes - 1);
+    const int64_t scaled = int64_t(ReadWide(S, Bytes)) * Gain / 16384;
+    const uint32_t v = uint32_t(std::clamp<int64_t>(scaled, -limit, limit - 1));
+    for (unsigned i = 0; i < Bytes; ++i)
+        S[i] = uint8_t(v >> (8 * i));
+}
+
+} // namespace
 
 // When positions are equal, UpperBound steps past all of them, so the last point added becomes the
 // left end of the next segment.
@@ -66,13 +112,13 @@
     const unsigned align = Format.nBlockAlign;
     const bool eight = Format.wBitsPerSample == 8;
     const bool stereo = Format.nChannels >= 2;
+    const unsigned sampleBytes = SampleBytes(Format);
     // Other formats pass through unchanged, but the cursor still advances so the envelope stays in
     // step.
-    if (Format.wFormatTag != WAVE_FORMAT_PCM || align == 0 || (!eight && Format.wBitsPerSample != 16)) {
+    if (Format.wFormatTag != WAVE_FORMAT_PCM || align == 0 || sampleBytes == 0) {
         m_position += int64_t(Bytes);
         return;
     }
-    const unsigned sampleBytes = eight ? 1 : 2;
     size_t at = 0;
     while (at + align <= Bytes) {
         const int64_t pos = m_position + int64_t(at);
@@ -89,7 +135,8 @@
         const int32_t r1 = Interpolate(up, last, &TMMFadePoint::Right);
         uint8_t* p = Data + at;
         // Gains are linear within one segment, so the endpoints decide the whole run: both zero
-        // means silence (128 is the 8-bit midpoint), and both unity leaves the run untouched.
+        // means silence (128 is the 8-bit midpoint, and 0 that of the signed sizes), and both unity
+        // leaves the run untouched.
         if (l0 == 0 && l1 == 0 && r0 == 0 && r1 == 0) {
             std::fill(p, p + frames * align, eight ? 128 : 0);
         } else if (!(l0 == 16384 && l1 == 16384 && (r0 == 16384 && r1 == 16384))) {
@@ -107,6 +154,8 @@
                     if (eight) {
                         const int32_t v = std::clamp((int32_t(*s) - 128) * g / 16384, -128, 127);
                         *s = uint8_t(v + 128);
+                    } else if (sampleBytes > 2) {
+                        ScaleWide(s, sampleBytes, g);
                     } else {
                         // 16-bit samples are signed little-endian. For example, 1000 at gain 8192
                         // becomes 500.
